The enemy table check mixes two kinds of expectation in one long run: what the enemy's fighter should hold, and how its AI is wired. The rule that a row power of -1 means the type's own power is also tested twice there. Separate the fighter's expectations and decide that rule once, so the check is easier to extend. Every check must stay as strict; failure messages may change in wording and order.

checkEnemies compares one enemy with its row in a single flat sequence. The checks on the fighter's state (hp, maxHP, power, maxPower, both bounds, x, y and dir) each go through record.fighter. They are interrupted by ai.rangeUnit and ai.waveId, which belong to the AI. The power rule is the most awkward part: row.power == -1 is evaluated once to fill the local power and again inside the maxPower expectation. The two halves of one rule are therefore written in different shapes, and a change to the sentinel has to be made in both.

I want the nine fighter expectations in a file-local function, checkEnemyFighter, which takes the fighter, the type record and the row. The -1 test becomes one bool, and the power and maxPower lines then read as a matching pair. A smaller option is to keep everything inline and only add the bool. That settles the double test but leaves the fighter and AI checks interleaved. An unnamed namespace keeps the function private to this source file, so no declaration is needed elsewhere and checkEnemies keeps its signature for the level tests that call it.

The values work out the same. Take a type whose fighter has power 60 and maxPower 100. For a row with power -1, the present lines expect 60 and 100, and the new lines pick the same two members. For a row with power 20, the present lines expect 20 for both power and maxPower, and so do the new ones. A row power of 0 is an ordinary value in both versions, because only -1 selects the type's numbers.

Two details need care. First, type.fighter is dereferenced today only when the row says -1. If I passed *type.fighter as an argument, it would be dereferenced for every row, so I pass the enemyData itself and keep the access inside the conditional expressions. Second, the ASSERT_EQ on record.fighter has to stay in checkEnemies. A fatal assertion returns only from the function that contains it, so moving it into the new function would let checkEnemies carry on after a bad pointer. Where it stands, it still guards the *record.fighter passed to the call. Its comment says that every later line dereferences record.fighter, so I reword it to name the call that does.

The moved checks are all EXPECT_EQ, which never stops the run, so their order cannot affect whether a test passes. What does change is the failure output: the expressions read fighter.hp instead of record.fighter->hp, the reported line is inside the new function, and a wrong bound or position is reported before a wrong rangeUnit or waveId. No new test is needed, since the existing level tests exercise these expectations through checkEnemies. What they should keep pinning down is both forms of row power, the type's own and an explicit one.

@@ -42,6 +42,28 @@
     return out;
 }
 
+namespace
+{
+// Checks the state of one enemy's fighter against its row: health, power, bounds, place and facing.
+void checkEnemyFighter(const Fighter& fighter, const enemyData& type, const EnemyExpect& row)
+{
+    // An enemy that is still asleep has hp 0. Waking it raises hp to its maximum, as the level
+    // 1 wave test shows.
+    EXPECT_EQ(fighter.hp, 0);
+    EXPECT_EQ(fighter.maxHP, row.maxHP);
+    // A row power of -1 takes the type's own power and maxPower. Any other value must match
+    // both; a gunner row at 20 expects power 20 and maxPower 20.
+    const bool typePower = row.power == -1;
+    EXPECT_EQ(fighter.power, typePower ? type.fighter->power : row.power);
+    EXPECT_EQ(fighter.maxPower, typePower ? type.fighter->maxPower : row.power);
+    EXPECT_EQ(fighter.leftBound, row.left);
+    EXPECT_EQ(fighter.rightBound, row.right);
+    EXPECT_EQ(fighter.x, row.x);
+    EXPECT_EQ(fighter.y, row.y);
+    EXPECT_EQ(fighter.dir, row.facing);
+}
+} // namespace
+
 void checkEnemies(const beatEmUpSegmentBuilder& script, const StageRig& rig,
                   const std::vector<const enemyData*>& types, const std::vector<EnemyExpect>& table)
 {
@@ -59,29 +81,16 @@
         const enemyData& type = *types.at(row.type);
         const enemyData& record = script.enemies[i];
         const AIBeatEmUp& ai = script.enemyAI[i];
-        // Asserted rather than expected, because every later line dereferences record.fighter.
+        // Asserted rather than expected, because checkEnemyFighter below is given *record.fighter.
         ASSERT_EQ(record.fighter, &record.data.fighter);
         EXPECT_EQ(ai.fighter, record.fighter);
         EXPECT_EQ(record.data.anims, type.data.anims);
         EXPECT_EQ(record.data.moves, type.data.moves);
         EXPECT_FALSE(record.data.ownsSets);
         EXPECT_EQ(ai.sounds, &script.sounds);
-        // An enemy that is still asleep has hp 0. Waking it raises hp to its maximum, as the level
-        // 1 wave test shows.
-        EXPECT_EQ(record.fighter->hp, 0);
-        EXPECT_EQ(record.fighter->maxHP, row.maxHP);
-        // A row power of -1 takes the type's own power and maxPower. Any other value must match
-        // both; a gunner row at 20 expects power 20 and maxPower 20.
-        const int power = row.power == -1 ? type.fighter->power : row.power;
-        EXPECT_EQ(record.fighter->power, power);
-        EXPECT_EQ(record.fighter->maxPower, row.power == -1 ? type.fighter->maxPower : row.power);
+        checkEnemyFighter(*record.fighter, type, row);
         EXPECT_EQ(ai.rangeUnit, row.rangeUnit);
         EXPECT_EQ(ai.waveId, row.wave);
-        EXPECT_EQ(record.fighter->leftBound, row.left);
-        EXPECT_EQ(record.fighter->rightBound, row.right);
-        EXPECT_EQ(record.fighter->x, row.x);
-        EXPECT_EQ(record.fighter->y, row.y);
-        EXPECT_EQ(record.fighter->dir, row.facing);
         EXPECT_EQ(ai.active, row.active);
         EXPECT_EQ(ai.nearestTarget.candidates, rig.candidates());
         EXPECT_EQ(ai.target, &ai.nearestTarget);
